The formatter promises to cut its output at the buffer's end, terminate it, return the written length and leave memory past the buffer alone. Today the tests sweep short buffers for the transfer size row only, plus two padded numbers at one size. Hold every format in the parameterised cases to that promise at each buffer size up to its full text, and cut each printf comparison once in its middle. Cover the widest fields too. The two-argument form that fills the progress rows needs the same checks, including a zero-sized buffer and a null format. The formatter itself stays as it is.

The contract in the header has four parts that hold for any format: output stops at size - 1 characters, it is NUL-terminated when the size is above 0, the return value is the number of characters written, and nothing lands past the buffer. The present checks are uneven about this. Format uses a fixed 256-character array, compares the returned length with std::strlen, and returns the text. That confirms the length for a roomy buffer and says nothing about a short one.

The short buffers are tested in TruncatesToTheBuffer, which sweeps sizes for the kIdsTransferSize row. That row has plain text and two natural-width decimals. Below it, "%1!8u!" and "%1!08u!" are formatted into a four-character buffer, so left alignment, a sign, a "0x" prefix, a copied malformed marker and "%%" are not cut there at all. Each of those probably takes its own path through the formatter, and each path has to respect the limit by itself.

The second gap is FormatMessagePair. The header describes it as the form for rows 160 and 161, so it is what a front end probably calls on a progress tick. Format, the sweep and the zero-size checks all go through FormatMessage. The inline wrapper is short, but it builds an array, passes a count and orders two arguments, and a swap of arg1 and arg2 would pass the present checks.

I want the contract checked in one place and applied to whatever is formatted, rather than a second sweep written beside the first. TakeText receives a buffer after a call, finds the terminator inside the first `size` characters, compares its position with the returned length and verifies the guard bytes behind the buffer. FormatInto makes the call for a chosen size, and Format becomes FormatInto with 256. The callers of Format therefore keep their form and gain the guard check.

FormatInto is also the natural place for the two-argument form. When exactly two arguments are given, it repeats the call through FormatMessagePair into a fresh buffer, runs the same checks and requires the same text. The alternative is a separate list of cases for FormatMessagePair, but that would duplicate the expectations and would drift from them. This way any two-argument row added later is covered without further thought.

ExpectCuts does the sweep. For a known full text it tries sizes from 1 to the text's length plus 2 and expects the first size - 1 characters. The last two sizes both hold the complete text, one exactly and one with a character to spare, which catches an off-by-one at the point where the output just fits. std::string::substr clamps its count, so no std::min is needed for the size that is one larger than necessary.

Take the format "%1%% of %2%%" with 40 and 100, whose full text is "40% of 100%", eleven characters long. Under the present helper a row like this would be formatted once, into 256 characters. Under the new parameterised test it is also formatted into buffers of 1 to 13 characters. At size 4 the result has to be "40%" with length 3, and at size 3 it has to be "40", so the cut falls directly before the percent sign that "%%" produces. Both entry points have to agree at each size.

The printf comparison covers many combinations of flags, width, precision, type and value. A full sweep for each would multiply the work for little gain, so there I add a single cut at half the reference text. For "<%1!2u!>" with the value 5 the reference is "< 5>", four characters. The present line checks that text only. The new lines also ask for a buffer of three characters and expect "< ", which ends just after the padding. Across the loops the middle falls in padding, in a prefix or among digits. The shortest reference is "<>", where half is one character, so the size is never below 2.

The existing truncation checks must not become weaker. The transfer size sweep runs over the same sizes with the same expected prefixes, and its length check survives because TakeText ties the returned length to the text it returns. The two checks on the four-character buffer are contained in the sweeps of "       7" and "00000007": at size 4 they expect "   " and "000", each with length 3. I add the kIdsTransferTime row, where one number is padded to width 2 and the other is wider than its field.

The header allows width and precision up to two digits, so 99 is the largest of each. This is where a formatter that keeps an intermediate buffer would be most at risk, and it deserves its own test. "%1!.99d!" with 4294967289 is -7 with 99 digits, which makes 100 characters with the sign. "%1!#.99x!" with 255 is 101 characters with the prefix. Two wide fields in a row give 198 characters, so a limit that only works for the first marker would show up in the second.

The guard byte needs some care. The present sweep puts a single '#' after the buffer, and a stray '#' written there would go unnoticed. I use '\x7f', which none of the texts contains, and eight bytes of it, so a write that skips the first byte past the end is still likely to be seen. It also fills the buffer before the call, so a missing terminator is found as missing rather than hidden by a zeroed buffer.

TakeText requires a size of at least 1, because a zero-sized buffer has no room for a terminator. Size 0 stays in the test for empty buffers, where FormatMessage is already checked with a real pointer and with a null one. I add the same two calls for FormatMessagePair, and a null format that has to leave an empty string. I write a guard character to out[0] before that last call, since the preceding check has just left an empty string there and would otherwise let a call that does nothing pass.

Two details concern failures. The terminator check compares pointers inside EXPECT_TRUE, because googletest prints char pointers as strings in EXPECT_NE, and reading from an unterminated buffer while reporting the failure would be unhelpful. SCOPED_TRACE in FormatInto names the format and the size, so a failure inside TakeText can be traced to its call. With Format no longer calling std::strlen I have no use for <cstring>, while std::find is covered by <algorithm>.

The new table rows are chosen for the sweep and carry two arguments each, so they exercise both functions. One mixes left alignment, a sign with zero fill and a prefix. One places percent signs directly after inserts, one mixes an honoured marker with two that are copied, and one fills the size row with zeros. Their expected texts follow from the marker rules in the header, so they should hold with the formatter as it stands. If a sweep fails, that is a defect in the formatter, and the expectation should not be relaxed to accommodate it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,11 +11,47 @@
 
 namespace {
 
+// Fills a buffer before the call and the guard bytes behind it. No text in this file holds it.
+constexpr char kGuard = '\x7f';
+constexpr size_t kGuardSize = 8;
+
+// Checks what a call left in a buffer of `size` characters (at least one) with the guard behind
+// it: a terminator inside the buffer, the returned length, an untouched guard. Returns the text.
+std::string TakeText(const std::vector<char>& out, size_t size, size_t length) {
+    const char* end = out.data() + size;
+    const char* nul = std::find(out.data(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no terminator";
+    EXPECT_EQ(length, size_t(nul - out.data()));
+    EXPECT_EQ(std::string(end, kGuardSize), std::string(kGuardSize, kGuard)) << "wrote past it";
+    return std::string(out.data(), nul);
+}
+
+// Formats into a buffer of `size` characters. Two arguments also go through the two-argument
+// form, which has to leave the same text.
+std::string FormatInto(size_t size, const char* format, const std::vector<uint32_t>& args) {
+    SCOPED_TRACE(testing::Message() << "format: " << format << ", size " << size);
+    std::vector<char> out(size + kGuardSize, kGuard);
+    const size_t length = FormatMessage(out.data(), size, format, args.data(), args.size());
+    const std::string text = TakeText(out, size, length);
+    if (args.size() == 2) {
+        std::vector<char> pairOut(size + kGuardSize, kGuard);
+        const size_t pairLength =
+            FormatMessagePair(pairOut.data(), size, format, args[0], args[1]);
+        EXPECT_EQ(TakeText(pairOut, size, pairLength), text) << "two-argument form";
+    }
+    return text;
+}
+
 std::string Format(const char* format, const std::vector<uint32_t>& args) {
-    char out[256];
-    const size_t length = FormatMessage(out, sizeof out, format, args.data(), args.size());
-    EXPECT_EQ(length, std::strlen(out)) << format;
-    return out;
+    return FormatInto(256, format, args);
+}
+
+// Every buffer too short for `full` holds its beginning; the first two that fit hold all of it.
+void ExpectCuts(const char* format, const std::vector<uint32_t>& args, const std::string& full) {
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        ASSERT_EQ(FormatInto(size, format, args), full.substr(0, size - 1))
+            << "format: " << format << ", size " << size;
+    }
 }
 
 struct FormatCase {
@@ -34,6 +69,11 @@
 TEST_P(FormatCases, Expands) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(Format(c.format, c.args), c.expected) << "format: " << c.format;
+}
+
+TEST_P(FormatCases, IsCutAtEveryBufferSize) {
+    const FormatCase& c = GetParam();
+    ExpectCuts(c.format, c.args, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +90,7 @@
         FormatCase{"Elapse %1!2u! sec / Remain %2!2u! sec",
                    {3600, 4294967},
                    "Elapse 3600 sec / Remain 4294967 sec"},
+        FormatCase{"Transfer Size %1!u! / %2!u! Bytes", {0, 0}, "Transfer Size 0 / 0 Bytes"},
         // Natural width, the full 32-bit range, and a signed view of the same bits.
         FormatCase{"%1!u!", {0}, "0"}, FormatCase{"%1!u!", {4294967295u}, "4294967295"},
         FormatCase{"%1!d!", {4294967295u}, "-1"}, FormatCase{"%1!i!", {2147483648u}, "-2147483648"},
@@ -62,6 +103,7 @@
         FormatCase{"[%1!.4u!] [%1!8.4u!] [%1!08.4u!]", {42}, "[0042] [    0042] [    0042]"},
         FormatCase{"[%1!.0u!] [%1!2.0u!] [%2!.0u!]", {0, 3}, "[] [  ] [3]"},
         FormatCase{"[%1!05d!]", {4294967254u}, "[-0042]"},
+        FormatCase{"%2!-4u!|%1!+05d!|%1!#6x!", {7, 42}, "42  |+0007|   0x7"},
         // Plain inserts, "s", order, repetition, and the two-digit argument numbers.
         FormatCase{"%1 and %2", {1, 2}, "1 and 2"}, FormatCase{"%1!s!", {77}, "77"},
         FormatCase{"%2!u!%1!u!%2!u!", {1, 2}, "212"}, FormatCase{"%1%2", {3, 4}, "34"},
@@ -70,11 +112,13 @@
         // A percent sign.
         FormatCase{"100%% done %%1", {5}, "100% done %1"}, FormatCase{"%", {}, "%"},
         FormatCase{"50%", {1}, "50%"}, FormatCase{"% done", {1}, "% done"},
+        FormatCase{"%1%% of %2%%", {40, 100}, "40% of 100%"},
         // Markers that cannot be honoured are shown as they stand.
         FormatCase{"%3!u! of %2!u!", {1, 2}, "%3!u! of 2"}, FormatCase{"%0!u! %0", {1}, "%0!u! %0"},
         FormatCase{"%1!q! %1!! %1!2u %1!u", {9}, "%1!q! %1!! %1!2u %1!u"},
         FormatCase{"%1!123u! %1!.123u! %100", {9}, "%1!123u! %1!.123u! %100"},
         FormatCase{"%1!uu!", {9}, "%1!uu!"}, FormatCase{"%1!u!", {}, "%1!u!"},
+        FormatCase{"%1!u! %2!q! %1!3u", {8, 9}, "8 %2!q! %1!3u"},
         FormatCase{"no markers at all", {1}, "no markers at all"}, FormatCase{"", {1}, ""}));
 
 // What the C standard prints for one conversion, asked of the C library in a form every library
@@ -120,9 +164,14 @@
                     const std::string conv = std::string(flags) + width + precision + type;
                     const std::string marker = "<%1!" + conv + "!>";
                     for (const uint32_t value : values) {
-                        ASSERT_EQ(Format(marker.c_str(), {value}),
-                                  Reference(flags, width, precision, type, value))
+                        const std::string full = Reference(flags, width, precision, type, value);
+                        ASSERT_EQ(Format(marker.c_str(), {value}), full)
                             << marker << " with " << value;
+                        // Cut in the middle too, be it padding, prefix or digits.
+                        const size_t half = full.size() / 2;
+                        ASSERT_EQ(FormatInto(half + 1, marker.c_str(), {value}),
+                                  full.substr(0, half))
+                            << marker << " with " << value << ", cut";
                     }
                 }
             }
@@ -132,24 +181,24 @@
 
 // The output is cut at the buffer's end, mid-marker included, and is always terminated.
 TEST(FormatMessage, TruncatesToTheBuffer) {
-    const char* row = LoadString(kIdsTransferSize);
-    const uint32_t args[] = {262144, 1048576};
-    const std::string full = "Transfer Size 262144 / 1048576 Bytes";
-    for (size_t size = 1; size <= full.size() + 2; ++size) {
-        std::vector<char> out(size + 1, '#');  // one guard byte past the buffer
-        const size_t length = FormatMessage(out.data(), size, row, args, 2);
-        const size_t fits = std::min(full.size(), size - 1);
-        ASSERT_EQ(length, fits) << "size " << size;
-        ASSERT_EQ(std::string(out.data()), full.substr(0, fits)) << "size " << size;
-        ASSERT_EQ(out[size], '#') << "wrote past a buffer of " << size;
-    }
+    ExpectCuts(LoadString(kIdsTransferSize), {262144, 1048576},
+               "Transfer Size 262144 / 1048576 Bytes");
+    ExpectCuts(LoadString(kIdsTransferTime), {5, 4294967}, "Elapse  5 sec / Remain 4294967 sec");
     // Padding and zero fill are cut the same way as digits.
-    char small[4];
-    const uint32_t one[] = {7};
-    EXPECT_EQ(FormatMessage(small, sizeof small, "%1!8u!", one, 1), 3u);
-    EXPECT_STREQ(small, "   ");
-    EXPECT_EQ(FormatMessage(small, sizeof small, "%1!08u!", one, 1), 3u);
-    EXPECT_STREQ(small, "000");
+    ExpectCuts("%1!8u!", {7}, "       7");
+    ExpectCuts("%1!08u!", {7}, "00000007");
+    ExpectCuts("%1!-8u!|", {7}, "7       |");
+}
+
+// Width and precision reach 99, the most two digits can ask for.
+TEST(FormatMessage, WidestFieldsAreWholeOrCut) {
+    const std::string spaces(98, ' ');
+    const std::string zeros(98, '0');
+    ExpectCuts("%1!99u!", {7}, spaces + "7");
+    ExpectCuts("%1!-99u!|", {7}, "7" + spaces + "|");
+    ExpectCuts("%1!.99d!", {4294967289u}, "-" + zeros + "7");
+    ExpectCuts("%1!#.99x!", {255}, "0x" + zeros.substr(1) + "ff");
+    ExpectCuts("%1!99u!%2!.99u!", {7, 8}, spaces + "7" + zeros + "8");
 }
 
 TEST(FormatMessage, EmptyBufferAndMissingInputsAreHarmless) {
@@ -158,9 +207,15 @@
     EXPECT_EQ(FormatMessage(&untouched, 0, "%1!u!", args, 1), 0u);
     EXPECT_EQ(untouched, '#');
     EXPECT_EQ(FormatMessage(nullptr, 0, "text", args, 1), 0u);
+    EXPECT_EQ(FormatMessagePair(&untouched, 0, "%1!u! %2!u!", 1, 2), 0u);
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(FormatMessagePair(nullptr, 0, "text", 1, 2), 0u);
 
     char out[16];
     EXPECT_EQ(FormatMessage(out, sizeof out, nullptr, args, 1), 0u);
+    EXPECT_STREQ(out, "");
+    out[0] = kGuard;
+    EXPECT_EQ(FormatMessagePair(out, sizeof out, nullptr, 1, 2), 0u);
     EXPECT_STREQ(out, "");
     // No argument array at all: every marker stays as text, nothing is read.
     EXPECT_EQ(FormatMessage(out, sizeof out, "%1!u! %2", nullptr, 0), 8u);
